The workbench action tests hardly notice when a request that should do nothing has side effects. A cancelled place picker could leave an error mark, and performing a switch-type feature could journal a line or open the picker, yet the tests would still pass. They should fail in those cases, so that such regressions are caught.

Two checks here cover requests that should have no effect, and both look at too little. The check for F::mouseSmooth sits at the end of a test about list refreshes, after that test has already compared the journal. It only asks that the feature has no status or has the one text for utility.ui.6609ccb10f. The cancelled-picker test compares the status map, the file manager calls and the busy set. However, statusErrors() is a separate published map, and that test never reads it.

Suppose perform(F::mouseSmooth) wrongly erased the feature's status entry. Today contains returns false, the whole condition is false and EXPECT_FALSE passes. A comparison with the map taken beforehand fails, provided the entry existed. Suppose instead that it wrongly wrote one journal line. Today the line goes unnoticed, because the journal is compared before the call. With a fresh model, lines() holds one entry where none is expected, and the check fails.

I could take snapshots inside the refresh test, but three refreshes have already run there, so the journal and the status map carry their results. A test of its own starts from a new model, where the journal, picker.asked and finderActions.calls can simply be expected empty. The model's header says that perform ignores features without an action, so these expectations match its contract. I keep the existing status condition as well, because a before-and-after comparison alone would accept any starting text. For the error marks I compare snapshots rather than expect an empty map, since what matters is that the request changes nothing, whatever the model starts with.

Work may be queued rather than done at once, so the new test has to read its results after settle(). It should also check isBusy for the feature before settle(), because a busy mark that is set and then cleared by the queues would otherwise go unseen. In the cancelled case the error map is read after settle() too, next to the status comparison. Only test code has to change.

@@ -76,6 +76,8 @@
     // The whole status map is kept, so a cancel that touched the status of another feature would
     // show as well.
     const auto before = model->status().value();
+    // The error marks are a map of their own, so they are compared as well.
+    const auto errorsBefore = model->statusErrors().value();
     for (const auto id : {F::finderNewFile, F::finderCopyPath, F::finderOpenTerminal}) {
         perform(id);
         picker.answer(std::nullopt);
@@ -83,6 +85,7 @@
     settle();
     EXPECT_TRUE(finderActions.calls.empty());
     EXPECT_EQ(model->status().value(), before);
+    EXPECT_EQ(model->statusErrors().value(), errorsBefore);
     EXPECT_TRUE(model->busyFeatureIDs().value().empty());
 }
 
@@ -139,10 +142,22 @@
     // Two shares refreshes give two lines: finding nothing is still a verified inspection.
     EXPECT_EQ(lines(), (std::vector<std::string>{"network-nas inspect verified", "network-nas inspect verified",
                                                  "storage-safe-eject inspect verified"}));
+}
 
+TEST_F(WorkbenchActions, AFeatureWithoutAnActionIsIgnored) {
+    makeModel();
+    const auto before = model->status().value();
+    const auto errorsBefore = model->statusErrors().value();
     // A switch-type feature has no action.
     perform(F::mouseSmooth);
+    // Read before the queues run, which could clear a busy mark again.
+    EXPECT_FALSE(model->isBusy(F::mouseSmooth));
     settle();
+    EXPECT_TRUE(picker.asked.empty());
+    EXPECT_TRUE(finderActions.calls.empty());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(model->status().value(), before);
+    EXPECT_EQ(model->statusErrors().value(), errorsBefore);
     // Passes when the feature has no status or has this one text. The contains check comes first
     // because at() throws on a missing key.
     EXPECT_FALSE(model->status().value().contains(F::mouseSmooth) &&
